The record checks in the fuzz harness repeat themselves. Nearly every record type passes `checkRoundTrip` its own pair of lambdas, and the pairs differ only in the type name and in whether the record is reached with a dot or an arrow. The two notice types carry the same reader body twice, and the stream info check writes the re-read value a second time just to report it. Please reduce this, so that covering another plain record takes one short line and the unusual readers stand out. The harness must run the same checks in the same order, with the same report names and equally strict.

`feed` hands one JSON value to each record reader in turn, and most of those steps are calls to `checkRoundTrip` with a name, the value, a reading lambda and a writing lambda. For `Setwave`, `User`, `Tag`, `Artist`, `Track`, `Section` and `DataUpdate` the reading lambda is always `fromJson(j)` on the type, and the writing lambda always calls `jsonObject()`. The only information in each pair is the type itself, yet it takes two dense lines to say it.

The cause is the `Write` parameter of `checkRoundTrip`. The function does not know how to reach the record inside what a reader returned, so each caller has to spell it out. Some readers give a result holding a value, as `Tag::fromJson` does, and others give a result holding a `std::shared_ptr`, as `Section::fromJson` does. After `*first` the caller therefore has either a record or a pointer to one, hence `t.jsonObject()` in one place and `s->jsonObject()` in another. Nothing else varies between the writing lambdas.

This matters because the call that really differs is hard to spot. `Pictures` needs `extras`, whose key is its owner's, and in the present layout that call looks much like its neighbours. A new record would probably be added by copying a pair and changing the type, and a missed change would leave the harness testing one record under the name of another.

I remove the writing parameter and let two small overloads of `recordIn` settle the difference. One takes a record and returns it, the other takes a `std::shared_ptr` and returns what it points to. For a shared pointer both templates match, but the second is more specialised, so overload resolution picks it. `checkRoundTrip` then calls `recordIn(*first).jsonObject()` and `recordIn(*second).jsonObject()`. Both overloads return references, which matters for `Setwave` and `User`, since their copy constructors are deleted.

On top of that, `checkRecord` takes the record type as a template argument and supplies the ordinary reader. I considered making it accept `RecordExtras` so that `Pictures` could use it too, but only one record here needs an entry from it. Passing `extras` to every reader would also blur which one depends on it. `Pictures` therefore keeps a direct call to `checkRoundTrip` with its own capturing lambda, and it becomes the one visible exception among the records.

The two notice types need separate care. `SetwaveUpdate::fromJson` and `UserUpdate::fromJson` give an error for malformed input, but for a well-formed notice of another kind they succeed with a null pointer. The present lambdas fold both cases into a null `std::shared_ptr`, and their bodies are identical apart from the type. I move that body into `checkNotice`, and the comment explaining it moves along, because it describes the helper rather than one call.

It would be shorter still to treat a null pointer as "no record" for every type and drop `checkNotice`. I decide against that because it would weaken the harness. If `Section::fromJson` ever succeeded with a null pointer, the present code would dereference it, and a sanitizer build would very likely stop there. A general null test would quietly skip such a result. Keeping the tolerance in `checkNotice` means only the two types documented to return null get it.

Take a notice such as `{"url": "/a/", "action": "null", "active": true}` given to the `SetwaveUpdate` check. Today the reader succeeds with a null pointer, the lambda returns it, `first` is null and `checkRoundTrip` returns without writing. With `checkNotice<SetwaveUpdate>` the same null pointer comes back and the same early return is taken. If the action is a favourite instead, `first` points to a notice, `*first` is the `SetwaveUpdate` itself, and the plain overload of `recordIn` passes it on to `jsonObject()`, just as the old `u.jsonObject()` did.

Now take a section object that reads successfully. Today `*first` is a `std::shared_ptr<Section>` and the writing lambda calls `s->jsonObject()`. In the new form `*first` has the same type, the shared-pointer overload dereferences it, and `jsonObject()` runs on the same object. For a readable tag, `*first` is a `Tag` and the plain overload leads to the same call as `t.jsonObject()`. The text detour through `json::parse(written.dump())` stays, and so does the comparison of `again` with `written`.

The stream info check does not fit `checkRoundTrip`: it passes `fuzzKey()` to both directions, its reader has no failure to test for, and it also requires the two values to compare equal. I leave its shape alone and only name the second written form, `streamAgain`. At present `streamBack.jsonObject(fuzzKey())` is evaluated for the comparison and again for the report. With a name, the report prints exactly the value that was compared, and the equality test stays as the other half of the condition.

The overload names `std::shared_ptr` directly, so I include `<memory>` rather than rely on the record headers for it. The type name still appears twice in a call such as `checkRecord<Tag>("Tag", value)`, once as the template argument and once as text. A macro could join them, but it would be a heavy tool for so small a repetition, and the two now sit side by side, where a mismatch is easy to see. Keeping the strings also keeps the names in the failure report as they are.

The harness is itself the test, so what needs confirming is that it still compiles for each record shape and that an existing corpus behaves as before. Useful seeds are a readable value record, a readable shared record, a notice of a foreign kind and a pictures object with all its sizes, since together they reach both overloads, the early return and the call with `extras`. The order of the checks in `feed` is unchanged, so an input that breaks several records still reports the same one first.

@@ -22,6 +22,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <string_view>
 
@@ -36,21 +37,47 @@
     std::abort();
 }
 
+// The record in what a reader gave: the value itself, or the one it shares.
+template <class Record>
+const Record& recordIn(const Record& record) {
+    return record;
+}
+template <class Record>
+const Record& recordIn(const std::shared_ptr<Record>& record) {
+    return *record;
+}
+
 // Reads, writes (through text, as the cache does), reads the written form
 // and checks that it writes the same again.
-template <class Read, class Write>
-void checkRoundTrip(const char* name, const json& input, Read read, Write write) {
+template <class Read>
+void checkRoundTrip(const char* name, const json& input, Read read) {
     auto first = read(input);
     if (!first)
         return;
-    json written = write(*first);
+    json written = recordIn(*first).jsonObject();
     json reparsed = json::parse(written.dump());
     auto second = read(reparsed);
     if (!second)
         roundTripBroken(name, written, json());
-    json again = write(*second);
+    json again = recordIn(*second).jsonObject();
     if (again != written)
         roundTripBroken(name, written, again);
+}
+
+// For a record whose reader needs nothing but the JSON.
+template <class Record>
+void checkRecord(const char* name, const json& value) {
+    checkRoundTrip(name, value, [](const json& j) { return Record::fromJson(j); });
+}
+
+// A well-formed notice of another kind reads as no notice: nothing to write.
+// Only notices may read as null; a null record elsewhere is a reader's fault.
+template <class Notice>
+void checkNotice(const char* name, const json& value) {
+    checkRoundTrip(name, value, [](const json& j) {
+        auto notice = Notice::fromJson(j);
+        return notice ? *notice : nullptr;
+    });
 }
 
 const StreamScrambleKey& fuzzKey() {
@@ -62,38 +89,24 @@
 void feed(const json& value) {
     RecordExtras extras;
     extras.key = "/owner/";
-    checkRoundTrip("Setwave", value, [](const json& j) { return Setwave::fromJson(j); },
-                   [](const auto& s) { return s->jsonObject(); });
-    checkRoundTrip("User", value, [](const json& j) { return User::fromJson(j); },
-                   [](const auto& u) { return u->jsonObject(); });
-    checkRoundTrip("Tag", value, [](const json& j) { return Tag::fromJson(j); },
-                   [](const auto& t) { return t.jsonObject(); });
-    checkRoundTrip("Artist", value, [](const json& j) { return Artist::fromJson(j); },
-                   [](const auto& a) { return a.jsonObject(); });
-    checkRoundTrip("Track", value, [](const json& j) { return Track::fromJson(j); },
-                   [](const auto& t) { return t.jsonObject(); });
-    checkRoundTrip("Section", value, [](const json& j) { return Section::fromJson(j); },
-                   [](const auto& s) { return s->jsonObject(); });
-    checkRoundTrip("Pictures", value, [&](const json& j) { return Pictures::fromJson(j, extras); },
-                   [](const auto& p) { return p.jsonObject(); });
-    // A well-formed notice of another kind reads as no notice: nothing to write.
-    checkRoundTrip(
-        "SetwaveUpdate", value,
-        [](const json& j) { auto r = SetwaveUpdate::fromJson(j); return r ? *r : nullptr; },
-        [](const auto& u) { return u.jsonObject(); });
-    checkRoundTrip(
-        "UserUpdate", value,
-        [](const json& j) { auto r = UserUpdate::fromJson(j); return r ? *r : nullptr; },
-        [](const auto& u) { return u.jsonObject(); });
-    checkRoundTrip("DataUpdate", value, [](const json& j) { return DataUpdate::fromJson(j); },
-                   [](const auto& u) { return u->jsonObject(); });
+    checkRecord<Setwave>("Setwave", value);
+    checkRecord<User>("User", value);
+    checkRecord<Tag>("Tag", value);
+    checkRecord<Artist>("Artist", value);
+    checkRecord<Track>("Track", value);
+    checkRecord<Section>("Section", value);
+    checkRoundTrip("Pictures", value, [&](const json& j) { return Pictures::fromJson(j, extras); });
+    checkNotice<SetwaveUpdate>("SetwaveUpdate", value);
+    checkNotice<UserUpdate>("UserUpdate", value);
+    checkRecord<DataUpdate>("DataUpdate", value);
     (void)Notifications::fromJson(value);
 
     auto stream = StreamInfo::fromJson(value, fuzzKey());
     json streamJson = stream.jsonObject(fuzzKey());
     auto streamBack = StreamInfo::fromJson(json::parse(streamJson.dump()), fuzzKey());
-    if (streamBack.jsonObject(fuzzKey()) != streamJson || !(streamBack == stream))
-        roundTripBroken("StreamInfo", streamJson, streamBack.jsonObject(fuzzKey()));
+    json streamAgain = streamBack.jsonObject(fuzzKey());
+    if (streamAgain != streamJson || !(streamBack == stream))
+        roundTripBroken("StreamInfo", streamJson, streamAgain);
 }
 
 } // namespace
